When a run of a command-line tool is being stopped for one reason and a second reason arises before the child is gone, the call can report the second one. A child that has timed out but prints past an output bound while ending is reported as printing too much. A cancelled child that lingers past its deadline is reported as timed out, and one that floods is reported as an overflow. The failure should follow whatever stopped the child first. A cancelled run should end by the child's exit, but must never return output as complete once a bound was passed.

Three things can make `run` stop its child: the output passes a bound, the deadline fires, or the token is cancelled. The first is recorded in `overflow`, the second in `timedOut`, and the third is not recorded at all. After the child has ended, the code throws `*overflow` if that is set, then `TembrelError::timeout()` if `timedOut` is set, and then looks at `box.status()`. That is a fixed priority, and it takes no account of which event came first.

The priority would be harmless if stopping were instantaneous, but it isn't. `box.stop()` asks the child to end, and `isRunning()` stays true until it has done so. A child that handles or ignores the termination signal probably gets a grace period before it is killed. During that time its pipes are still drained, the deadline timer is still armed and the token can still be cancelled. So a second cause can be recorded on a child that is already being stopped for the first.

Take a child whose collected output is 100 bytes short of `maxOutputBytes` when the deadline fires. Today the timer handler sets `timedOut` and stops the box. The child then writes 200 bytes while shutting down, `output.size() + bytes.size()` comes to `maxOutputBytes + 100`, and `overflow` becomes `outputTooLarge()`. At the end `overflow` is tested first, so the caller is told the tool printed too much, although it was stopped for running out of time. The comment in the timer handler, which says the end is always seen as the time-out's, is therefore not true.

Cancellation has the same weakness in another form. With a timeout of 5 seconds, a token cancelled at 4.5 seconds and a child that ignores the termination signal, the deadline handler still finds `isRunning()` true at 5 seconds. It sets `timedOut`, and the call throws a time-out. Yet the comment beside the wait says that a cancelled call still ends by the child's exit. If the child is then killed by signal 9, the failure should be the one beginning with "exit 9: ", followed by the tail of its standard error.

The distinction matters to callers, not just to the wording. An answerer that calls `run` checks `isOverflow` when it handles a failure, and the error's kind as well, so a wrong cause can lead it to a wrong decision. The message also probably reaches the user, for whom "too much output" and "too slow" suggest different remedies.

Reordering the final tests would not fix this. If `timedOut` came before `overflow`, a child stopped for flooding that lingers past the deadline would be reported as timed out, which is the same mistake the other way round. No static order is right, because the answer depends on the sequence of events. The cause has to be captured at the moment the stop is requested.

I therefore replace `timedOut` with a single `StopCause` and send every stop through one local lambda, `stopFor`. It returns at once if a cause is already set; otherwise it stores the cause and then calls `box.stop()`. Storing comes first because anything the stop triggers, even synchronously, must already find the cause in place. The box is then asked to stop once per run, which should be enough since it escalates on its own, probably by a kill timer. The `isRunning()` guards stay in the timer and cancellation handlers, so a child that has already ended still acquires no time-out or cancellation.

The overflow path must not get that guard. `takeOutput` also runs from the `ended` handler to collect the last bytes, and a short-lived child may pass a bound only there, when the box is no longer running. Today that case is still an overflow, and with `stopFor` called unconditionally it remains one. A token cancelled before the launch likewise goes through `stopFor` right after the deadline is armed, so even a very short timeout cannot take over the result.

`overflow` remains as an optional beside the cause, because it answers a different question: which bound was passed, and whether the collected output is still whole. Once the cause is a time-out the output can never be returned, so `takeOutput` reads the bytes from the pipe and discards them without measuring. The read has to stay, because a child blocked on a full pipe might not get through its own shutdown.

A cancelled child needs more care. It may react to the termination signal by finishing cleanly with status 0, and today its output is then returned, so I keep measuring and collecting after a cancellation. If it passes a bound in that phase, the buffer is cleared and `overflow` is set, but the cause remains `cancelled`. A non-zero status then gives the exit failure. With status 0 there is no exit failure to report, and returning whatever is in `output` would pass off an emptied buffer as a success. So `*overflow` is thrown just before the final `co_return`.

At the end, the launch failure keeps its place ahead of everything else. A switch over the cause then throws for `overflow` and `timedOut`, while `none` and `cancelled` fall to the exit status. When just one cause arises, the results are what they are now: a lone overflow throws its own error, a lone time-out throws `timeout()`, and a lone cancellation ends by status.

Tests should use shell children that trap the termination signal. One should time out and then flood, expecting the time-out. One should be cancelled shortly before its deadline and ignore the signal, expecting a `cliFailed` that starts with "exit ". One should flood and then outlive its deadline, expecting the overflow. Two more should be cancelled and then flood, with a non-zero exit giving the exit failure and a zero exit giving the overflow. These need generous margins between the cancellation and the deadline so that slow machines do not swap the order of events.

@@ -25,6 +25,15 @@
 
 constexpr qsizetype stderrLimit = 4096;
 constexpr int stderrTailCharacters = 300;
+
+// Why a run stops its child. A child being stopped may still print, or outlive its time, before
+// it is gone, so a second cause can follow the first: the first decides how the call ends.
+enum class StopCause {
+    none,
+    overflow,  // the output, or a line of it, passed its bound
+    timedOut,  // the child outlived its time
+    cancelled, // the caller gave up; the call ends by the child's exit
+};
 
 int timeoutMs(double seconds) {
     if (!(seconds > 0))
@@ -58,15 +67,27 @@
     QProcess& process = box.process();
     LockedData output;
     LockedData errors(stderrLimit);
-    bool timedOut = false;
+    StopCause stopCause = StopCause::none;
+    // The bound that was passed; `output` is no longer whole then, whatever the stop's cause.
     std::optional<TembrelError> overflow;
     qsizetype lineBytes = 0; // of the line not yet ended by a line feed
+
+    // Every stop goes through here, so a later cause never replaces the first.
+    const auto stopFor = [&](StopCause cause) {
+        if (stopCause != StopCause::none)
+            return;
+        // Set before the stop, so whatever the stop brings about finds the cause in place.
+        stopCause = cause;
+        box.stop();
+    };
 
     // The child's output is drained while it runs, so it never blocks on a full pipe; past a
     // bound it is dropped and the child ended.
     const auto takeOutput = [&] {
         const QByteArray bytes = process.readAllStandardOutput();
-        if (overflow)
+        // What a timed-out child still prints is never returned: it is read, so the child can
+        // end, but neither kept nor measured.
+        if (overflow || stopCause == StopCause::timedOut)
             return;
         if (output.size() + bytes.size() > maxOutputBytes)
             overflow = outputTooLarge();
@@ -82,7 +103,8 @@
         }
         if (overflow) {
             output.clear();
-            box.stop();
+            // Also when the child has ended by itself: its last bytes may be the ones too many.
+            stopFor(StopCause::overflow);
             return;
         }
         output.append(bytes);
@@ -100,22 +122,19 @@
     // A coarse timer may fire up to 5% early, ending a run before its time is up.
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &box, [&] {
-        if (box.isRunning()) {
-            // Set before the stop, so the end is always seen as the time-out's.
-            timedOut = true;
-            box.stop();
-        }
+        if (box.isRunning())
+            stopFor(StopCause::timedOut);
     });
     QObject::connect(cancel.notifier(), &CancelState::cancelled, &box, [&] {
         if (box.isRunning())
-            box.stop();
+            stopFor(StopCause::cancelled);
     });
 
     box.start(executable, arguments, environment, workingDirectory);
     if (!box.hasEnded()) {
         deadline.start(timeoutMs(timeout));
         if (cancel.isCancelled())
-            box.stop();
+            stopFor(StopCause::cancelled);
         // Qt writes as the pipe takes it and closes once all is written; a child that exits
         // without reading makes the write fail, which the exit then decides.
         if (stdinText)
@@ -132,16 +151,25 @@
 
     if (box.launchFailed())
         throw TembrelError::cliFailed(QStringLiteral("could not launch: ") + box.launchError());
-    if (overflow)
+    switch (stopCause) {
+    case StopCause::overflow:
         throw *overflow;
-    if (timedOut)
+    case StopCause::timedOut:
         throw TembrelError::timeout();
+    case StopCause::none:
+    case StopCause::cancelled:
+        break; // the exit decides
+    }
     if (box.status() != 0) {
         const QString tail =
             UserCharacters::last(UserCharacters::trimmed(errors.text()), stderrTailCharacters);
         throw TembrelError::cliFailed(QStringLiteral("exit ") + QString::number(box.status()) +
                                       QStringLiteral(": ") + tail);
     }
+    // A cancelled child may pass a bound while it ends and still exit with 0: its output was
+    // dropped, so there is nothing whole to return.
+    if (overflow)
+        throw *overflow;
     co_return output.text();
 }
 
